The row test for the Via header gives its lines straight to the decoder as a raw header. Nothing there shows that the same lines give the same items when they arrive in a message, or when the header is called `VIA` or has the compact name `v`. Please cover the received form under these spellings: the rows of the table, blanks at the ends of a line, a line without text, and lists with an item whose parameter is malformed. A proxy only meets this header in messages, so that path should be pinned down too.

The loop over the rows checks one thing per row: `Items( { row.line } )` must equal `row.items`. `Items` ends in `tolmoHeaderViaEncode` and `test::TakeLines`, so a refused header shows up as the single text "(null)". The line reaches the decoder exactly as it is written in the table. No message is parsed, no header is looked up by name, and so the loop says nothing about a line that comes in from the network.

That matters because a received Via goes through two further steps before the list decoder runs. The message has to be split into headers, and the header has to be found under whatever name the sender used. The full name can come in another case, and `v` is the compact form. I want the existing expectations to hold after these steps as well, and not in a second table that could drift away from the first.

The smallest way to do this is a second helper next to `Items`. `ReceivedItems` takes a header name and one line, builds a message with `test::Received`, decodes with `tolmoHeaderViaTryDecodeFromMessage` and returns the encoded lines in the same form as `Items`. The results of both helpers can then be compared with the same expected value. An array with "Via", "VIA" and "v" lets each check run over the three names, and the name goes into the failure text so that a failing spelling is easy to find.

One case must not blur. If the message itself fails to decode, a null header would look like a Via that was refused, and every row that expects "(null)" would pass for the wrong reason. So the helper returns "(no message)" in that case, which equals no expected value. It also avoids handing a null message to `tolmoHeaderViaTryDecodeFromMessage`, which probably aborts on it.

Blanks at the ends of a line are where the two paths differ. The shared value-list suite notes that a received message trims its lines, and it checks rows that end in a space only directly. So the loop cannot expect `row.items` from a message for a row that begins or ends with a blank, and it skips the message part for those. The direct check still runs for them, so nothing that is tested today gets lost. The skip looks at the first and last character of the line, which is enough as long as the table has no empty line; the empty line gets its own check in any case.

The skipped case deserves a positive check of its own, otherwise the difference would only live in a comment. For the line " SIP/2.0/UDP a", the present lines never ask what a message makes of it. In the new test `ReceivedBlanks`, that line, the one with the blank behind it and the one with blanks on both sides must each give the one item "SIP/2.0/UDP a", under all three names. That pins down that the message takes the blanks away before the list decoder sees the line.

`WithoutLines` has a similar neighbour case. It sets a raw Via with no lines into a message, finds it present and still gets null from `tolmoHeaderViaTryDecodeFromMessage`. A received header with nothing behind the colon is different: it has one line, which is empty, and the value-list suite treats an empty line as an empty list. So `ReceivedItems( name, "" )` must be an empty vector and not "(null)". With both checks in the same test, nobody can confuse the two cases.

The last gap is the item that the list accepts although its value does not decode. From a message, "SIP/2.0/UDP a;ttl=1x, SIP/2.0/UDP b;rportal=1,SIP/2.0/UDP d" must come back as three texts, with `ttl=1x` and `rportal=1` untouched, because the list keeps the text of each item. With "SIP/2.0/UDP c;rport=" in a list, the whole header must be refused, so the result is "(null)". A message decoder that looked into the values early would break the first of these checks, and one that dropped only the bad item would break the second.

@@ -43,6 +43,20 @@
     return test::TakeLines( hdr ? tolmoHeaderViaEncode( hdr.Get() ) : nullptr );
 }
 
+// The spellings under which a message may carry the header; the last one is the compact name.
+constexpr const char *receivedNames[] = { "Via", "VIA", "v" };
+
+// Like `Items`, but the one line arrives in a message, in a header of the given name.
+test::Strings ReceivedItems( std::string_view name, std::string_view line )
+{
+    const auto msg = test::Received( std::string( name ) + ":" + std::string( line ) + "\r\n" );
+    if ( !msg ) {
+        return { "(no message)" }; // not to be taken for a refused header
+    }
+    const auto hdr = KoRef<TolmoHeaderVia>::Adopt( tolmoHeaderViaTryDecodeFromMessage( msg.Get() ) );
+    return test::TakeLines( hdr ? tolmoHeaderViaEncode( hdr.Get() ) : nullptr );
+}
+
 class HeaderVia : public test::TolmoFixture {};
 
 TEST_F( HeaderVia, Rows )
@@ -74,6 +88,13 @@
     // Each line is decoded as a header of exactly one line.
     for ( const auto &row : rows ) {
         EXPECT_EQ( Items( { row.line } ), row.items ) << row.line;
+        // A message trims its lines, so blanks at the ends are left to the test `ReceivedBlanks`.
+        if ( row.line.front() == ' ' || row.line.back() == ' ' ) {
+            continue;
+        }
+        for ( const char *const name : receivedNames ) {
+            EXPECT_EQ( ReceivedItems( name, row.line ), row.items ) << name << ":" << row.line;
+        }
     }
 }
 
@@ -89,6 +110,21 @@
     tolmoMessageSetHeader( msg.Address(), test::RawHeader( "Via", {} ).Get() );
     EXPECT_TRUE( tolmoHeaderViaPresentInMessage( msg.Get() ) );
     EXPECT_EQ( tolmoHeaderViaTryDecodeFromMessage( msg.Get() ), nullptr ); // its decoder is not asked
+    // A received header without text has one line, an empty one, and that is an empty list.
+    for ( const char *const name : receivedNames ) {
+        EXPECT_EQ( ReceivedItems( name, "" ), test::Strings{} ) << name;
+    }
+}
+
+// The decoder refuses blanks at the ends of a line, but a message takes them away before.
+TEST_F( HeaderVia, ReceivedBlanks )
+{
+    const test::Strings item{ "SIP/2.0/UDP a" };
+    for ( const char *const name : receivedNames ) {
+        EXPECT_EQ( ReceivedItems( name, " SIP/2.0/UDP a" ), item ) << name;
+        EXPECT_EQ( ReceivedItems( name, "SIP/2.0/UDP a " ), item ) << name;
+        EXPECT_EQ( ReceivedItems( name, " SIP/2.0/UDP a " ), item ) << name;
+    }
 }
 
 // The list looks at an item with its skip function alone, which is less strict than the decoder of the value.
@@ -104,6 +140,12 @@
     EXPECT_EQ( tolmoHeaderViaTryDecodeViaAt( passed.Get(), 1 ), nullptr );
     const auto via = KoRef<TolmoVia>::Adopt( tolmoHeaderViaTryDecodeViaAt( passed.Get(), 2 ) );
     EXPECT_EQ( test::Take( tolmo___ViaEncode( via.Get() ) ), "SIP/2.0/UDP d" );
+    // A message makes no difference: the texts of the items are kept, and `rport=` fails the list.
+    const test::Strings kept{ "SIP/2.0/UDP a;ttl=1x", "SIP/2.0/UDP b;rportal=1", "SIP/2.0/UDP d" };
+    for ( const char *const name : receivedNames ) {
+        EXPECT_EQ( ReceivedItems( name, "SIP/2.0/UDP a;ttl=1x, SIP/2.0/UDP b;rportal=1,SIP/2.0/UDP d" ), kept ) << name;
+        EXPECT_EQ( ReceivedItems( name, "SIP/2.0/UDP c;rport=,SIP/2.0/UDP d" ), test::Strings{ "(null)" } ) << name;
+    }
 }
 
 TEST_F( HeaderVia, SnapshotOfTheValue )
